The grid fill benchmark only measures data rows written cell by cell through `setTextMatrix`. `FlexGrid` also has `setRowTexts` and `takeRowTexts`, and the latter is meant for rows filled by the thousand, yet nothing here shows how either performs on the same grid.

Please have the benchmark program also time the 15,000 x 20 fill through each of these two calls, with the same texts, row data and timed section as the present case, so that the figures can be compared directly. The existing fill case must keep its name and still measure the cell-by-cell fill.

Today `fill` grows the grid with `setRows(r + 1)`, sets the row data, and then calls `setTextMatrix` once per column. That is the only way it writes a data row. With `kRows` at 15000 and `kCols` at 20, this makes 300,000 `setTextMatrix` calls for the data alone. `BM_FillGridRedrawOff` times that together with the first paint, so its figure says what the cell-by-cell route costs and nothing about any other route.

The grid has two other routes. `setRowTexts` takes a `QStringList` and sets a whole row from column 0. `takeRowTexts` takes a `std::span<QString>` and takes the texts over, and its own description says it is for rows filled by the thousand. That is exactly the situation this benchmark stands for. Someone deciding whether a window should switch to a whole-row call has no figure to go by, and a slowdown in either call would not show up in this fill case.

I want the three routes to differ in one thing only, namely how a data row's texts reach the grid. So I keep a single `fill` and give it a parameter, a small enum `FillBy` with the values `Cells`, `RowTexts` and `TakenTexts`. Writing two further fill functions would be the obvious alternative, but the captions, the column widths and the row-by-row growth would then exist three times. Any later change to one copy would quietly make the comparison unfair.

The text of a data cell moves into a helper, `dataText(r, c)`, which returns the same `QString::number(r * kCols + c)` as the present line. Row 1, column 0 gives "20" now and gives "20" by every route afterwards, and row 15000, column 19 gives "300019". Each route therefore formats the same 300,000 numbers inside the timed section. The cost of making the strings is common to all of them, and the difference between the figures comes from how the strings are gathered and handed over.

The order of the calls needs care. The present loop calls `setRowData(r, r)` before it writes the texts. `takeRowTexts` is described as making the row like one just added, with its data back at 0. If the order stayed as it is, row 1 would end with row data 0 on that route instead of 1, and so would every other data row. I therefore set the row data after the texts. For the cell-by-cell route this only swaps two steps: row 1 still ends with data 1 and the same twenty texts, and the number of calls is unchanged.

The row still has to exist before anything is written to it, so `setRows(r + 1)` stays the first call of each pass for all three routes, together with its comment. Growing the grid once in advance would probably be cheaper, but it would change what is measured. The benchmark models a grid whose `Rows` grows row by row, and the new cases should share that cost with the old one.

For `setRowTexts` I build a fresh `QStringList` for each row and reserve `kCols` entries, which is the natural way to call it. For `takeRowTexts` I keep one `std::array<QString, kCols>` outside the row loop and assign all its elements anew in each pass. The call takes the texts over, so I cannot rely on what it leaves in the array, and I do not need to: no element is read before it is written again. An array converts to a `std::span<QString>` without a cast, so the call stays simple.

On the benchmark side, the body of `BM_FillGridRedrawOff` becomes a shared function, `timeFill`, which takes the state and the `FillBy` value and passes the value on to `fill`. The timer resumes just before the fill and pauses after the first paint, as it does now, and the grid is still destroyed while the timer is paused. The item count is still `state.iterations() * kRows * kCols`, which is 300,000 per iteration. The items-per-second figures of the three cases are therefore comparable as well as their times.

The library could register the variants with a numeric argument or a captured one, but either would put a suffix on the registered name. Someone who filters on `BM_FillGridRedrawOff`, or keeps earlier results under that name, would then have to adapt. I keep that function as a one-line wrapper around `timeFill` with `FillBy::Cells`, and register two more wrappers under names of their own, `BM_FillGridByRowTexts` and `BM_FillGridByTakenTexts`. All three report in milliseconds.

The new parameter of `fill` defaults to `FillBy::Cells`. Other benchmarks in the file probably call `fill` with the grid alone, and with the default they compile as they are and go on preparing their grids cell by cell. I leave them without a choice of route, because fitting and striping are a different question from how the texts got into the cells.

The comment at the head says that every cell is set through `TextMatrix`. That stays true of the existing case, but it no longer describes the whole program, so I add a sentence about the two whole-row cases. I leave the stated goal of well under a second as it is and set no separate target for the new cases, since I have no measurement to base one on. The comment on `fill` also gains a line saying that the choice affects only the data rows, because the captions are still set one at a time on every route.

If a check were wanted, it should fill one small grid by each route and compare `rowTexts` and `rowData` of the first and last data rows: "20" to "39" with data 1 for row 1, and "300000" to "300019" with data 15000 for row 15000 at full size. The row data is the part most likely to go wrong, since it depends on the call order. I do not put such a check inside the benchmark, where it would either add to the timed work or need a pause of its own. The order is explained in a comment at the `setRowData` call instead.

@@ -1,5 +1,7 @@
 // Filling a large grid the way the windows do: Redraw off, Rows grown row by row, every cell
 // set through TextMatrix, Redraw on. The goal is well under a second for 15,000 x 20.
+// Two more cases write the same data a row at a time, by setRowTexts and by takeRowTexts, to
+// show how the grid's whole-row calls compare with that.
 
 #include "ui/Dressing.h"
 #include "ui/FlexGrid.h"
@@ -7,7 +9,9 @@
 
 #include "BenchMain.h"
 #include <QApplication>
+#include <QStringList>
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,9 +19,21 @@
 constexpr int kRows = 15000;
 constexpr int kCols = 20;
 
+// How fill() writes the texts of a data row. Every way leaves the same texts and row data.
+enum class FillBy {
+    Cells,      // setTextMatrix, cell by cell
+    RowTexts,   // setRowTexts, from a list made for each row
+    TakenTexts, // takeRowTexts, from one buffer filled anew for each row
+};
+
+QString dataText(int r, int c)
+{
+    return QString::number(r * kCols + c);
+}
+
 // Leaves the grid with kRows + 1 rows, since row 0 holds the column captions and the data runs
-// from row 1 to row kRows.
-void fill(q::FlexGrid& g)
+// from row 1 to row kRows. `way` concerns the data rows only; the captions are set one by one.
+void fill(q::FlexGrid& g, FillBy way = FillBy::Cells)
 {
     g.setRedraw(false);
     g.setCols(kCols);
@@ -26,18 +42,38 @@
         g.setTextMatrix(0, c, QStringLiteral("列%1").arg(c));
         g.setColWidth(c, 1200);
     }
+    std::array<QString, kCols> buffer; // used by TakenTexts only
     for (int r = 1; r <= kRows; ++r) {
         // Row r exists only once the count is r + 1, so the grid grows before the row is written;
         // the last pass, r = 15000, makes it 15,001 rows.
         g.setRows(r + 1);
+        switch (way) {
+        case FillBy::Cells:
+            for (int c = 0; c < kCols; ++c)
+                g.setTextMatrix(r, c, dataText(r, c));
+            break;
+        case FillBy::RowTexts: {
+            QStringList texts;
+            texts.reserve(kCols);
+            for (int c = 0; c < kCols; ++c)
+                texts.append(dataText(r, c));
+            g.setRowTexts(r, texts);
+            break;
+        }
+        case FillBy::TakenTexts:
+            for (int c = 0; c < kCols; ++c)
+                buffer[static_cast<size_t>(c)] = dataText(r, c);
+            g.takeRowTexts(r, 0, buffer);
+            break;
+        }
+        // After the texts, since takeRowTexts puts the row's data back to 0.
         g.setRowData(r, r);
-        for (int c = 0; c < kCols; ++c)
-            g.setTextMatrix(r, c, QString::number(r * kCols + c));
     }
     g.setRedraw(true);
 }
 
-void BM_FillGridRedrawOff(benchmark::State& state)
+// Times one fill of a new, shown grid and its first paint; the cases below differ only in `way`.
+void timeFill(benchmark::State& state, FillBy way)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +82,7 @@
         g->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        fill(*g);
+        fill(*g, way);
         QApplication::processEvents(); // the first paint of the filled grid
         state.PauseTiming();
         // Destroyed while the timer is paused, so teardown stays out of the result.
@@ -57,7 +93,24 @@
     // out.
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_FillGridRedrawOff(benchmark::State& state)
+{
+    timeFill(state, FillBy::Cells);
+}
 BENCHMARK(BM_FillGridRedrawOff)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridByRowTexts(benchmark::State& state)
+{
+    timeFill(state, FillBy::RowTexts);
+}
+BENCHMARK(BM_FillGridByRowTexts)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridByTakenTexts(benchmark::State& state)
+{
+    timeFill(state, FillBy::TakenTexts);
+}
+BENCHMARK(BM_FillGridByTakenTexts)->Unit(benchmark::kMillisecond);
 
 void BM_FillFitAndStripeGrid(benchmark::State& state)
 {
